The caption tests hardly tell the two players apart. The prompt cases expect the same prompt for both players from equally filled pools, so a mix-up of sides would pass. The placement case for INDIVIDUAL gives the second credit line a height that is not checked, and no placement case shows a partly paid credit. The test for the continue screen and operator menu promises that no prompts appear, but looks only for the credit line. Please cover players who differ, INDIVIDUAL in the select and in play, partly paid credits, and the missing prompts, keeping all present checks.

The caption tests run whole frames and then search the draw log for the texts the game draws over its scenes. They cover the wording well. What they do not cover is which player a text belongs to, and that is the part most likely to break when somebody touches the pool lookup. A cabinet on INDIVIDUAL keeps a pool for each player, so showing one player's money or prompt on the other's side would be a visible fault.

In `Prompts`, every row fills both pools through `SetPools(0, c.credits, 0, c.credits)`. The expected text for player 2 is player 1's text with its first two characters replaced by `2P`, except for `TO START`, which is the same for both. So the two players are always expected to be in the same situation. If the program read pool 0 for both prompts, or swapped the pools, every row would still pass.

One example makes this concrete. Suppose INDIVIDUAL is set and only player 2 has a credit, so the pools hold 0 and 1 credits. The right prompts are `1P INSERT COIN(S)` and `2P PRESS START BUTTON`. The present table cannot express this, because it has one credit count and one text per row. With a row that gives each player a credit count and a text, a program that looked at pool 0 for both would draw `2P INSERT COIN(S)` and fail.

`Placement` has a related weakness. Its INDIVIDUAL row says the other player's line belongs at 1100, 720, but the loop compares only the x value. A second line drawn at y 520 would pass although the table says 720. The scale is checked for the first line only as well. Both checks belong next to the existing x check, because the expected y is already in the table and the two lines should look alike.

The money in `Placement` is also fixed at 2 credits and 1 credit for every row, with no coins. That leaves the fraction untested on screen, although `FormatMoneyText` is documented to write the credits followed by a fraction while a credit is partly paid. I want each row to carry its own coins, credits and coins per credit. With 3 coins per credit, 2 credits and 2 coins, the COMMON title should then show `2 2/3 CREDIT(S)` at 640, 520.

For INDIVIDUAL I add the select and play. The select row gives player 1 one credit and player 2 two, the reverse of the existing row, so a fixed or swapped order cannot satisfy both. The play row uses 3 coins per credit with 1 coin and 2 credits for player 1, and 2 coins and 1 credit for player 2. The expected lines are `2 1/3 CREDIT(S)` on the left and `1 2/3 CREDIT(S)` on the right.

A row without a second text should also mean something. At present the loop simply skips the second check when `second` is null, so a stray line for pool 1 under COMMON would go unnoticed. Counting the white texts that end in `CREDIT(S)` closes that: one for COMMON, two for INDIVIDUAL. The count ignores the shadow, because the shadow is not white, and it does not depend on the amount, so it also works for the partly paid rows.

The coins per credit need to be set reliably. `Prompts` already does this by setting the COIN word to 0 and writing the registry's CoinCredit. I move those two lines into the fixture, since `Placement` and the new cases need them too. The coin amounts I choose stay below the coins per credit, and the fixture's money setter documents that such coins stay coins, so the update should not turn them into credits before the frame is drawn.

I considered giving the existing `Prompts` table two slot states, two credit counts and two texts per row. That would rewrite all of its rows, although most of them are about the scene or the coin setting and are meant to be symmetric. A separate test with a small table is easier to read and leaves the old rows alone. It always runs on the attract in an even second, where the existing rows expect the insert and press prompts.

The new prompt rows cover each pool paid alone under both settings. Under COMMON a credit in the first pool should give both players the press prompt, and a credit left only in the second pool should give both the insert prompt. That second case pins down the rule that COMMON takes no notice of pool 1.

Two further rows let one player play while the other is idle. The playing player should have no prompt and the idle one should keep his own, which depends on whether his side has a credit. This relies on the attract check looking at the scene rather than at the slots, which is probably so, since the phase header describes the attract as something that shows on screen.

The last gap is the test for the continue screen and the operator menu. Its comment says there is no credit line and there are no prompts, but its checks only look for `2 CREDIT(S)`. A program that hid the line and kept the prompts would pass. I look for both players' prompts on the title first, so that the lookup is shown to find something, and then expect none on the continue screen and none in the menu.

That lookup already exists inside the `Prompts` loop: a white text with anchor 1 at x 160 for player 1 or 1120 for player 2. Three tests will need it, so it becomes a fixture method with the same conditions. I keep the font and height out of it on purpose. `Prompts` checks those separately, and a lookup that filtered on them would make the cases that expect no prompt weaker than they are today.

All of this stays in the test code, so the program and the harness keep their behaviour. The one detail to watch is time: the prompt text changes with the second, so the new prompt cases go through `RunInSecond(false)` like the even rows do. The hidden-caption test does not need that, because an odd second draws `TO START` at the same place and the lookup accepts any text.

@@ -177,6 +177,22 @@
     h.RunFrames(1);
   }
   int Last() const { return h.Frame() - 1; }
+  // COIN 0 takes the registry's CoinCredit as the coins per credit.
+  void SetCoinsPerCredit(int32_t coins) {
+    g_OperatorSettings.words[kSetCoin] = 0;
+    *GetCabinetLinks().coinCredit = static_cast<uint32_t>(coins);
+  }
+  // The start prompt on a player's side (white), whatever it says; nullptr: none drawn.
+  const harness::DrawEntry* Prompt(int player) const {
+    const harness::DrawEntry* prompt = nullptr;
+    for (const harness::DrawEntry& e : h.Draws(Last())) {
+      if (e.kind == harness::DrawEntry::Kind::Text && e.anchor == 1 && e.color == 0xFFFFFFFFu &&
+          e.position.x == (player == 0 ? 160.0f : 1120.0f)) {
+        prompt = &e;
+      }
+    }
+    return prompt;
+  }
   // The caption itself (white), not its shadow.
   const harness::DrawEntry* Text(const char16_t* text, int anchor) const {
     return h.FindText(Last(), text, 18, anchor, 0xFFFFFFFFu);
@@ -190,29 +206,71 @@
     const char* what;
     uint32_t setting;
     int32_t phase, titleState;
+    int32_t coinsPerCredit;
+    int coins[2], credits[2];  // of the two pools
     const char16_t* text;
     Vec2 at;
     int anchor;
-    const char16_t* second;  // the other player's text under INDIVIDUAL
+    const char16_t* second;  // the other player's text under INDIVIDUAL; nullptr: one line only
     Vec2 secondAt;
   } cases[] = {
-      {"title", kCoinCommon, kPhaseTitle, kTitleAttract, u"2 CREDIT(S)", {640, 520}, 4, nullptr, {}},
-      {"select", kCoinCommon, kPhaseTitle, kTitleSelect, u"2 CREDIT(S)", {640, 720}, 7, nullptr, {}},
-      {"play", kCoinCommon, kPhasePlay, kTitleAttract, u"2 CREDIT(S)", {640, 720}, 7, nullptr, {}},
+      {"title", kCoinCommon, kPhaseTitle, kTitleAttract, 1, {0, 0}, {2, 1}, u"2 CREDIT(S)", {640, 520}, 4, nullptr, {}},
+      {"select", kCoinCommon, kPhaseTitle, kTitleSelect, 1, {0, 0}, {2, 1}, u"2 CREDIT(S)", {640, 720}, 7, nullptr, {}},
+      {"play", kCoinCommon, kPhasePlay, kTitleAttract, 1, {0, 0}, {2, 1}, u"2 CREDIT(S)", {640, 720}, 7, nullptr, {}},
+      {"title, partly paid",
+       kCoinCommon,
+       kPhaseTitle,
+       kTitleAttract,
+       3,
+       {2, 1},
+       {2, 1},
+       u"2 2/3 CREDIT(S)",
+       {640, 520},
+       4,
+       nullptr,
+       {}},
       {"individual",
        kCoinIndividual,
        kPhaseTitle,
        kTitleAttract,
+       1,
+       {0, 0},
+       {2, 1},
        u"2 CREDIT(S)",
        {180, 720},
        7,
        u"1 CREDIT(S)",
        {1100, 720}},
+      {"individual select",
+       kCoinIndividual,
+       kPhaseTitle,
+       kTitleSelect,
+       1,
+       {0, 0},
+       {1, 2},
+       u"1 CREDIT(S)",
+       {180, 720},
+       7,
+       u"2 CREDIT(S)",
+       {1100, 720}},
+      {"individual play, partly paid",
+       kCoinIndividual,
+       kPhasePlay,
+       kTitleAttract,
+       3,
+       {1, 2},
+       {2, 1},
+       u"2 1/3 CREDIT(S)",
+       {180, 720},
+       7,
+       u"1 2/3 CREDIT(S)",
+       {1100, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gametest::SetCoinSetting(c.setting);
-    SetPools(0, 2, 0, 1);
+    SetCoinsPerCredit(c.coinsPerCredit);
+    SetPools(c.coins[0], c.credits[0], c.coins[1], c.credits[1]);
     g_GamePhase = c.phase;
     g_TitleState = c.titleState;
     g_PlayState = kPlayStatePlay;
@@ -223,10 +281,17 @@
     EXPECT_EQ(money->position.x, c.at.x);
     EXPECT_EQ(money->position.y, c.at.y);
     EXPECT_EQ(money->scale.x, 0.5f);
+    int lines = 0;
+    for (const harness::DrawEntry& e : h.Draws(Last())) {
+      if (e.color == 0xFFFFFFFFu && e.text.ends_with(u"CREDIT(S)")) ++lines;
+    }
+    EXPECT_EQ(lines, c.second != nullptr ? 2 : 1);
     if (c.second != nullptr) {
       const harness::DrawEntry* other = Text(c.second, c.anchor);
       ASSERT_NE(other, nullptr);
       EXPECT_EQ(other->position.x, c.secondAt.x);
+      EXPECT_EQ(other->position.y, c.secondAt.y);
+      EXPECT_EQ(other->scale.x, 0.5f);
     }
   }
 }
@@ -257,9 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gametest::SetCoinSetting(c.setting);
-    // COIN 0 takes the registry's CoinCredit as the coins per credit.
-    g_OperatorSettings.words[kSetCoin] = 0;
-    *GetCabinetLinks().coinCredit = static_cast<uint32_t>(c.coinsPerCredit);
+    SetCoinsPerCredit(c.coinsPerCredit);
     SetPools(0, c.credits, 0, c.credits);
     g_GamePhase = kPhaseTitle;
     g_TitleState = c.attract ? kTitleAttract : kTitleSelect;
@@ -270,13 +333,7 @@
     RunInSecond(c.oddSecond);
     const std::u16string second = c.text == nullptr ? u"" : std::u16string(c.text).replace(0, 2, u"2P");
     for (int p = 0; p < 2; ++p) {
-      const harness::DrawEntry* prompt = nullptr;
-      for (const harness::DrawEntry& e : h.Draws(Last())) {
-        if (e.kind == harness::DrawEntry::Kind::Text && e.anchor == 1 && e.color == 0xFFFFFFFFu &&
-            e.position.x == (p == 0 ? 160.0f : 1120.0f)) {
-          prompt = &e;
-        }
-      }
+      const harness::DrawEntry* prompt = Prompt(p);
       if (c.text == nullptr) {
         EXPECT_EQ(prompt, nullptr) << p;
         continue;
@@ -290,21 +347,65 @@
   }
 }
 
+// Two players in different situations on the attract: each prompt follows its own
+// player's slot and, under INDIVIDUAL, his own pool; under COMMON both follow pool 0.
+TEST_F(CaptionFrames, PromptsOfPlayersWhoDiffer) {
+  constexpr char16_t kPress[] = u" PRESS START BUTTON";
+  constexpr char16_t kInsert[] = u" INSERT COIN(S)";
+  struct Case {
+    const char* what;
+    uint32_t setting;
+    int32_t slotStates[2];
+    int credits[2];
+    const char16_t* texts[2];  // after "1P" and "2P"; nullptr: no prompt
+  } cases[] = {
+      {"individual, pool 0 paid", kCoinIndividual, {kSlotNone, kSlotNone}, {1, 0}, {kPress, kInsert}},
+      {"individual, pool 1 paid", kCoinIndividual, {kSlotNone, kSlotNone}, {0, 1}, {kInsert, kPress}},
+      {"common, pool 0 paid", kCoinCommon, {kSlotNone, kSlotNone}, {1, 0}, {kPress, kPress}},
+      {"common, pool 1 paid", kCoinCommon, {kSlotNone, kSlotNone}, {0, 1}, {kInsert, kInsert}},
+      {"player 1 playing", kCoinCommon, {kSlotPlaying, kSlotNone}, {0, 0}, {nullptr, kInsert}},
+      {"player 2 playing", kCoinIndividual, {kSlotNone, kSlotPlaying}, {1, 0}, {kPress, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gametest::SetCoinSetting(c.setting);
+    SetCoinsPerCredit(1);
+    SetPools(0, c.credits[0], 0, c.credits[1]);
+    g_GamePhase = kPhaseTitle;
+    g_TitleState = kTitleAttract;
+    g_GameMode = kModeNone;
+    for (int p = 0; p < 2; ++p) GetGameData().players[p].state = c.slotStates[p];
+    RunInSecond(false);
+    for (int p = 0; p < 2; ++p) {
+      const harness::DrawEntry* prompt = Prompt(p);
+      if (c.texts[p] == nullptr) {
+        EXPECT_EQ(prompt, nullptr) << p;
+        continue;
+      }
+      ASSERT_NE(prompt, nullptr) << p;
+      EXPECT_TRUE(prompt->text == std::u16string(p == 0 ? u"1P" : u"2P") + c.texts[p]) << p;
+    }
+  }
+}
+
 // No credit line or prompts on the continue screen and in the operator menu.
 TEST_F(CaptionFrames, HiddenOnTheContinueScreenAndInTheTestMenu) {
   SetPools(0, 2, 0, 0);
   h.RunFrames(1);
   ASSERT_NE(Text(u"2 CREDIT(S)", 4), nullptr);
+  for (int p = 0; p < 2; ++p) ASSERT_NE(Prompt(p), nullptr) << p;
   g_GamePhase = kPhasePlay;
   g_GameMode = 9;
   g_PlayState = kPlayStateContinue;
   h.RunFrames(1);
   EXPECT_EQ(Text(u"2 CREDIT(S)", 7), nullptr);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(Prompt(p), nullptr) << p;
   g_PlayState = kPlayStatePlay;
   h.RunFrames(1);
   EXPECT_NE(Text(u"2 CREDIT(S)", 7), nullptr);
   g_GamePhase = kPhaseTestMenu;
   h.RunFrames(1);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(Prompt(p), nullptr) << p;
   EXPECT_EQ(Text(u"2 CREDIT(S)", 7), nullptr);
   EXPECT_EQ(Text(u"2 CREDIT(S)", 4), nullptr);
 }
